The form window suite leaves gaps in what it says about closing and freeing a non-main form. Closing with the default action is only exercised on a form that is already hidden, so nothing shows that the close hides it. A close answered with caNone is not covered. The freeing cases omit Free, a WM_CLOSE message and releasing a hidden form, and they look no deeper than one child window. Please cover these, including that Release leaves the window alive until messages run, so that regressions in form lifetime are caught here.

The suite pins down two things: which closes keep a non-main form's windows, and which calls destroy them. Both halves are thinner than the file's opening comment suggests. In the first test, `second->Close()` with the default action runs right after a check that `IsWindowVisible(window)` is false. The form is therefore already hidden, and the only expectation after the close is that `IsWindow(window)` is still true.

That makes the caHide step almost untested. Suppose `Close` did nothing at all for the default action. Under the present lines the window is invisible before the call, it still exists after it, and the test passes. If the form is shown again first, `IsWindowVisible(window)` must be true before the close and false after it, so the same broken `Close` fails on the last expectation. I want that second round in addition to the first, because closing an already hidden form is a legitimate case that should keep its check.

The freeing table has four entries: Release, Close with caFree, delete, and a modal form closed with caFree. `TObject::Free` is absent, although it is the class library's own way to end an object, running `BeforeDestruction` before the destructors. A plain `delete` does not go through that function, so the `delete` entry does not stand in for it. I add Free as its own entry and leave `delete` as it is.

Two more routes deserve an entry. `TCustomForm` has a `WMClose` handler, which is probably what runs when the user closes the window from its frame, whereas the present entry calls `Close` directly. Sending WM_CLOSE through the public `Perform` reaches the form's message handling without needing any host input. The other route is `Release` on a form that has just been hidden. The freeing depends on a message reaching a window that is no longer visible, and a hidden form should go just as completely as a shown one.

`Release` also has a promise that the table does not check: the form is freed once the messages now queued are handled, not during the call. The loop pumps before it looks, so an immediate free and a deferred one give the same result there. The check has to sit inside the Release entry, between the call and the pump. I take the handle before calling `Release` and expect `IsWindow` to be true straight afterwards. Only the handle is used after the call, so the check itself never touches the form object. I do not ask the same of Close with caFree, because the form's header does not state that timing for it.

Each freeing case currently puts one control on the form and checks two handles. A control inside another control is the ordinary shape of a real form, and its window hangs from the outer control's window instead of the form's. With one level, a teardown that handled only the direct children would still satisfy both expectations. With a second level, the innermost handle would still be a window and the case would fail. I therefore build a form with an outer and an inner control and keep all three handles, with the form's first.

That setup is needed both in the table loop and in the caNone test, so it belongs in a small function in the anonymous namespace beside `TopLevel`. The assignment of an `OnClose` handler that answers caFree is already written twice in the table, and the new cases would repeat it twice more, so it gets a function as well. The alternative of one separate test per way of freeing would repeat the form count and the window list comparison each time. The table already applies those uniformly, and `SCOPED_TRACE` names the failing entry. Since the handles are now checked in a loop, I add the index to the failure message so that it tells which level survived.

The caNone answer needs a test of its own, because its expected outcome is the opposite of the table's. After the close and a pump, the form's window must still be visible, all three handles must still be windows, and Screen's form count must be unchanged. The same form is then closed again with a handler that answers caFree, which shows that a refused close does not leave the form unable to close later. If the count is 2 before the first close, it must still be 2 after it and 1 after the second.

I assert visibility only for the form's own window in that test. The form is what caNone concerns, and for the nested controls it is enough that their windows survive. In the table, the form count is still taken while the form is shown and before the freeing starts. The hidden Release case therefore uses the same baseline as the others, and the expected drop stays exactly one. The comparison of the top-level list with `before` also stays as it is for the new entries.

The opening comment has to follow, since it speaks of the child's window only and says nothing of caNone. No existing expectation is given up: the form's and the child's handles are still checked after each freeing, now together with the inner one. The new expectations rest on the behaviour the form's header describes, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that hiding a non-main form, or closing it with the default action, keeps its window
- * handles for a later Show. Also checks that each way of freeing one destroys its window and its
- * child's. Each freeing must drop the form from Screen's form count and leave the top-level window
- * list as it was.
+ * handles for a later Show, and that closing it with caNone leaves it open. Also checks that each
+ * way of freeing one destroys its window and those of the controls nested in it. Each freeing must
+ * drop the form from Screen's form count and leave the top-level window list as it was.
  */
 #include <algorithm>
 #include <functional>
@@ -21,6 +21,19 @@
   return list;
 }
 
+// Puts a control on the form and another inside that one. Returns the three windows, the form's
+// first and the innermost last.
+std::vector<HWND> AddNestedControls(TForm* form) {
+  auto* outer = TObject::Create<TLoggingControl>(form, nullptr);
+  outer->SetParent(form);
+  auto* inner = TObject::Create<TLoggingControl>(form, nullptr);
+  inner->SetParent(outer);
+  return {form->GetHandle(), outer->GetHandle(), inner->GetHandle()};
+}
+
+void FreeOnClose(TForm* form) {
+  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+}
 
 }  // namespace
 
@@ -44,10 +57,37 @@
 
   second->Show();
   app.pump();
+  EXPECT_TRUE(IsWindowVisible(window));
+  second->Close();  // closed while it shows, so caHide is what hides it
+  app.pump();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+
+  second->Show();
+  app.pump();
   EXPECT_EQ(second->GetHandle(), window);
   EXPECT_EQ(child->GetHandle(), childWindow);
   EXPECT_TRUE(IsWindowVisible(childWindow));
   EXPECT_EQ(child->GetCaption(), "Stand");
+}
+
+TEST_F(CoreTest, AFormClosedWithCaNoneShowsUntilALaterCloseFreesIt) {
+  ShownForm();  // the main form
+  TForm* second = ShownForm();
+  const std::vector<HWND> windows = AddNestedControls(second);
+  const int forms = Screen->GetFormCount();
+  second->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  second->Close();
+  app.pump();
+  EXPECT_TRUE(IsWindowVisible(windows.front()));
+  for (HWND w : windows) EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(Screen->GetFormCount(), forms);
+
+  FreeOnClose(second);
+  second->Close();
+  app.pump();
+  for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(Screen->GetFormCount(), forms - 1);
 }
 
 TEST_F(CoreTest, EveryWayOfFreeingANonMainFormLeavesNoWindowBehind) {
@@ -58,12 +98,29 @@
     std::function<void(TForm*)> end;
   };
   const Case cases[] = {
-      {"Release", [](TForm* f) { f->Release(); }},
+      {"Release",
+       [](TForm* f) {
+         const HWND window = f->GetHandle();
+         f->Release();
+         EXPECT_TRUE(IsWindow(window));  // freed only once the queued messages run
+       }},
+      {"Release while hidden",
+       [this](TForm* f) {
+         f->Hide();
+         app.pump();
+         f->Release();
+       }},
       {"Close with caFree",
        [](TForm* f) {
-         f->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+         FreeOnClose(f);
          f->Close();
        }},
+      {"WM_CLOSE with caFree",
+       [](TForm* f) {
+         FreeOnClose(f);
+         f->Perform(WM_CLOSE, 0, 0);
+       }},
+      {"Free", [](TForm* f) { f->Free(); }},
       {"delete", [](TForm* f) { delete f; }},
       {"modal, closed with caFree",
        [this](TForm* f) {
@@ -71,7 +128,7 @@
          // at once, ending the modal loop, and OnClose's caFree then frees the form.
          f->Hide();
          app.pump();
-         f->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+         FreeOnClose(f);
          f->OnShow = [f](TObject*) { f->SetModalResult(mrOk); };
          EXPECT_EQ(f->ShowModal(), mrOk);
        }},
@@ -79,17 +136,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TForm* f = ShownForm();
-    auto* child = TObject::Create<TLoggingControl>(f, nullptr);
-    child->SetParent(f);
-    const HWND window = f->GetHandle(), childWindow = child->GetHandle();
+    const std::vector<HWND> windows = AddNestedControls(f);
     // Counted for each case, so each freeing must lower the count by exactly one.
     const int forms = Screen->GetFormCount();
     c.end(f);
     // Pumped because a freeing such as Release is deferred to the message queue and only takes
     // effect once queued messages run.
     app.pump();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(IsWindow(childWindow));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      EXPECT_FALSE(IsWindow(windows[i])) << "nesting level " << i;
     EXPECT_EQ(Screen->GetFormCount(), forms - 1);
     EXPECT_EQ(TopLevel(), before);
   }
